The test for a plug-in that claims ".png" decodes a picture of one uniform grey, so it would still pass if the rows came out upside down or mirrored. It also never combines the plug-in's picture with a file of another format. The test should notice misplaced pixels, and should show that a BMP input in the same run still contributes its own correct pixels.

`VtiFile` takes a width, a height and a single `grey`, and writes that value into every colour byte of every pixel. The plug-in test passes 3, 2 and 77 and expects six values of 77. That catches padding zeros leaking into the picture, but it says nothing about where each pixel lands. The test also runs the tool with one input row only, so it does not show what happens when the plug-in folder is given and a second input has an extension other than ".png".

The cause of the first gap is the helper, because it has no way to describe a picture with differing pixels. I let it take a `GreyImage`, which the test support code already provides with rows top-down, the same order as this file format. A separate list of greys beside the two dimensions would also work, but then the caller has to keep three values consistent. `GreyImage::Drawn` builds the picture from a function of x and y, and the same object supplies the expected greys. The padding logic keeps its form: width 3 still gives a stride of 12, and `x / 3` turns a byte position below 9 into its pixel column.

With `10 + 40 * x + 100 * y` the picture is 10, 50, 90 in the top row and 110, 150, 190 in the bottom row. Suppose the decoded picture were upside down. The present check compares six values of 77 with six values of 77 and passes. The new check would get 110, 150, 190, 10, 50, 90 and fail. A mirrored top row would read 90, 50, 10 and fail too. No two pixels share a grey and none is zero, so leaked padding still shows up as well.

For the second gap I add a run that gives the plug-in's picture and a BMP half the weight each. The BMP has the same 3 x 2 size and the greys 31, 38, 45 and 91, 98, 105. The first pixel is then (10 + 31) / 2, which is 20 after integer division, and the last is (190 + 105) / 2, which is 147. I expect the tool to round such halves down; this is probably how it treats every combination, and the odd sums make the expectation explicit. I choose BMP because `TempFolder::Bmp` writes one of any size, whereas a prepared image file would fix the dimensions for both inputs. In those BMP files green and blue differ from red, so the expected values also depend on the red channel being used.

The run without the plug-in folder keeps its checks: exit code 1 and "invalid PNG image" in the error text. It still matters, because it shows that the later success comes from the plug-in. The combined result goes to its own file, `half.bmp`, so a leftover `r.bmp` from the earlier run cannot be mistaken for it.

@@ -133,24 +133,24 @@
 }
 
 // A grey picture in the decoding test plug-in's format: 24 bits, rows top-down.
-std::vector<std::uint8_t> VtiFile(int width, int height, int grey) {
+std::vector<std::uint8_t> VtiFile(const GreyImage& image) {
   const std::string_view magic = DECODE_MAGIC;
   std::vector<std::uint8_t> file(magic.begin(), magic.begin() + 4);
   // Appends the low `bytes` bytes of the value, lowest first: put(24, 2) adds 24 and 0.
   const auto put = [&file](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
-  put(static_cast<std::uint32_t>(width), 4);
-  put(static_cast<std::uint32_t>(height), 4);
+  put(static_cast<std::uint32_t>(image.Width), 4);
+  put(static_cast<std::uint32_t>(image.Height), 4);
   put(24, 2);
   put(0, 2);
   put(0, 4);
   // Rows are padded to a multiple of four bytes: width 3 needs 9 bytes and takes 12, the last
   // three being zero.
-  const int stride = (width * 3 + 3) / 4 * 4;
-  for (int y = 0; y < height; ++y)
+  const int stride = (image.Width * 3 + 3) / 4 * 4;
+  for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < stride; ++x)
-      file.push_back(x < width * 3 ? static_cast<std::uint8_t>(grey) : 0);
+      file.push_back(x < image.Width * 3 ? image.At(x / 3, y) : 0);
   return file;
 }
 
@@ -158,9 +158,12 @@
   const std::filesystem::path plugins = folder_.Native() / "plugins";
   std::filesystem::create_directory(plugins);
   std::filesystem::copy_file(PathOf(VELMORA_PNG_PLUGIN), plugins / "decode_png.spi");
+  // No two pixels are alike, so a picture turned upside down or mirrored does not match.
+  const GreyImage picture =
+      GreyImage::Drawn(3, 2, [](int x, int y) { return 10 + 40 * x + 100 * y; });
   // The name says PNG but the content is in the plug-in's own format, so the outcome shows which
   // decoder was given the file.
-  const std::string input = folder_.Write("picture.png", VtiFile(3, 2, 77));
+  const std::string input = folder_.Write("picture.png", VtiFile(picture));
   const std::string output = folder_.File("r.bmp");
 
   // Without the plug-in folder the built-in PNG reader gets the file and refuses it; this proves
@@ -171,9 +174,21 @@
 
   result = Run({"-o", output, "-p", Utf8Of(plugins), "1", input});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  // 3 x 2 pixels, each of grey 77; row padding that leaked into the picture would show up as
-  // zeros.
-  EXPECT_EQ(ResultGreys(output), std::vector<int>(6, 77));
+  // Row padding that leaked into the picture would show up as zeros.
+  const std::vector<int> greys(picture.Grey.begin(), picture.Grey.end());
+  EXPECT_EQ(ResultGreys(output), greys);
+
+  // A BMP beside it in the same run is still read as a BMP: half of each, rounded down.
+  const GreyImage other =
+      GreyImage::Drawn(3, 2, [](int x, int y) { return 31 + 7 * x + 60 * y; });
+  const std::string bmp = folder_.Bmp("other.bmp", other);
+  const std::string half = folder_.File("half.bmp");
+  result = Run({"-o", half, "-p", Utf8Of(plugins), "0.5", input, "0.5", bmp});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < greys.size(); ++i)
+    expected.push_back((greys[i] + other.Grey[i]) / 2);
+  EXPECT_EQ(ResultGreys(half), expected);
 }
 
 }  // namespace
